The tests for the edit and confirm windows should cover what happens after each way a showing can end. Today the edit window is reopened only after a click on "ОК". No test reopens it after Esc, after Esc in another field, or after Enter followed by Esc. The confirm window is never opened again after a deletion, so nothing pins that it starts on "no" for the next station, where a wrong start could cost the user a station. The comment on the confirm test also names the wrong starting button and should be corrected. No existing check may be weakened.

These tests exist to hold one promise: each time a window opens, the keys stand in its first field, whatever happened in the showing before. The present cases hold only part of it. The edit window is closed by a mouse click on "ОК" and opened again, and that second showing checks that the keys are in `sEdit1`, "not on the button that closed it". That is one way of leaving the window, and the user has several.

The endings worth covering differ in where they leave the keys. Esc in the name leaves them in the name, Tab and then Esc leaves them in the following field, and Enter then Esc goes through a save first. A click leaves them on the button. A window that keeps its last focused control would look right after the first of these and wrong after the second, so a single reopening says little about the others. I therefore add a separate test that takes the four endings one by one and follows each with a checked showing.

In that test each ending happens on row 1 and the checked showing is on row 2. Using another station is closer to real use, where someone edits one station and then goes to the next, and the same-station case after "ОК" is already there. An ending is a list of keys, and an empty list stands for the mouse click. That follows the form of the confirm test's `Round` table, which also holds a vector of `WORD` keys, so both tests read alike.

Take the ending `{VK_TAB, VK_ESCAPE}`. Under the present lines nothing opens the edit window after such an ending, so a regression there goes unnoticed. Under the new test the window closes with the keys on the following field, `ModalResult` must be `mrCancel`, and the next showing on row 2 must have `Form2->sEdit1` focused, with more than 4 pixels changed by its mark. I expect this to hold, because Esc is meant to press the cancel button wherever the keys are.

`Open` leaves it to `inside` to close the window. For that reason the checks in the new test's callbacks are `EXPECT` and not `ASSERT`: an `ASSERT` returns from the lambda before the closing key is pressed, and the modal window would probably stay up until the whole run times out. With `EXPECT` a wrong start is reported, the closing key is still pressed, and the remaining endings get their turn. `SCOPED_TRACE` puts the ending's description in each failure, since the same lines run for all four.

The mouse click on "ОК" is now needed in two tests, and at present it is written as a lambda inside a call inside another call. I move it into a small helper that takes any windowed control, clicks its middle and pumps for the same 150 ms. The fixture already has a button press that sends `BM_CLICK`, but that is not a substitute: a sent click does not go through the input queue, and real mouse input moving the focus onto the button is exactly what this case is about.

`MarkPixels` has a quiet gap of its own. It presses Tab, compares the pictures, presses Shift+Tab and returns the count, and it takes on trust that the keys moved away and came back. If Shift+Tab landed elsewhere, the count would still be returned and the caller's following keys would go to the wrong control, so a later failure would point at the wrong thing. I add a check after each of the two key presses. They sit in the helper, so every caller gets them, and neither changes the number returned.

In the confirm test, the last round is the one that deletes, so no showing follows a deletion. That is the riskiest state to leave untested: the keys were last on "УДАЛИТЬ", and if they stayed there, a quick Enter on the next station would delete it too. I add a fifth round that presses only Enter, after the deletion, on the next row. `Round` gets a `row` that defaults to 2, so the four present rounds keep their text and their meaning.

The file check cannot take such a round as it stands. It compares `play3.txt` with the bytes read at the start whenever a round does not delete. After the fourth round `play3.txt` holds the bytes of `nil.txt`, so a fifth round that deletes nothing would fail although the program is right. I let `file` stand for what `play3.txt` should hold now: it becomes the contents of `nil.txt` once a round deletes, and the comparison then runs in every round, including the deleting one.

`play4.txt` is read at the start as well and compared after each round. This gives the fifth round its real meaning, since its Enter must leave that station's file whole. It also shows that deleting station 3 leaves its neighbour alone. For the fifth round `DeleteAnswer` is set to true beforehand and must be false afterwards, so the round also proves that the window gave an answer and did not just leave an old value behind. Reading both files before `Start` keeps the comparison as strict as it is now for `play3.txt`.

Resetting a slot keeps its number and its row, as far as I know the program, so row 3 still means station 4 after the deletion on row 2. The check that the window starts on the right button is inside the modal callback, and it probably needs no change, because it runs in every round. The final comparison of `play3.txt` with `nil.txt` also stays true, since the added round works on another row.

The comment above the confirm test says that the window starts on "УДАЛИТЬ". The rounds contradict it: Enter at once keeps the station, and it takes a Tab before Enter deletes. The comment should say that the window starts on "no", and that this also holds after a deletion. A reader who trusted the old wording might "correct" the expectations in the dangerous direction, so I fix it together with the cases that prove it.

@@ -35,9 +35,18 @@
     efir::test::pumpFor(150);
     const efir::test::Image marked = ScreenRound(control);
     Press(VK_TAB);
+    EXPECT_NE(Focused(), control) << "Tab moves the keys on";
     const int changed = efir::test::differingPixels(marked, ScreenRound(control));
     Press(VK_TAB, true);
+    EXPECT_EQ(Focused(), control) << "Shift+Tab brings the keys back";
     return changed;
+  }
+  // Clicks the middle of `control` with the user's mouse.
+  static void ClickOn(TWinControl* control) {
+    RECT r{};
+    GetWindowRect(control->Handle(), &r);
+    efir::test::clickMouse(efir::test::centre(r));
+    efir::test::pumpFor(150);
   }
   // Opens the edit window on row `row` as a click on its edit symbol does and runs `inside`
   // there; `inside` closes it.
@@ -69,12 +78,7 @@
     efir::test::typeText(L"Волна");
     efir::test::pumpFor(100);
     EXPECT_EQ(Form2->sEdit1->Text(), "Волна");
-    efir::test::clickMouse(efir::test::centre([] {
-      RECT r{};
-      GetWindowRect(Form2->sButton1->Handle(), &r);
-      return r;
-    }()));
-    efir::test::pumpFor(150);
+    ClickOn(Form2->sButton1);
   });
   Open(1, [&] {
     EXPECT_EQ(Focused(), Form2->sEdit1) << "not on the button that closed it";
@@ -89,24 +93,64 @@
   EXPECT_THAT(shown, IsEmpty());
 }
 
-// The confirm window starts on "УДАЛИТЬ" with its mark showing; Esc answers no, even from the
-// other button, and the next showing starts on "УДАЛИТЬ" again, where Enter deletes (it used
-// to do nothing).
-TEST_F(WindowKeys, TheConfirmWindowStartsOnNoAndAnswersEnterAndEsc) {
-  const std::string file = ReadBytes(station("play3.txt"));
+// However a showing of the edit window ends, the next one, on another station, starts in the
+// name with its mark on the screen; Esc cancels from the field after the name too.
+TEST_F(WindowKeys, TheEditWindowForgetsWhereItWasLeft) {
   Start();
   SetForegroundWindow(Form1->Handle());
   efir::test::pumpFor(100);
-  // Each round: the keys pressed in the window, whether the station is deleted.
+  // Each ending: the keys pressed in the window, or none for a click on "ОК".
+  struct Ending {
+    const char* how;
+    std::vector<WORD> keys;
+  };
+  const Ending endings[] = {
+      {"Esc in the name", {VK_ESCAPE}},
+      {"Esc in the field after the name", {VK_TAB, VK_ESCAPE}},
+      {"Enter in the name, then Esc", {VK_RETURN, VK_ESCAPE}},
+      {"a click on the button", {}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    Open(1, [&] {
+      for (WORD key : ending.keys) Press(key);
+      if (ending.keys.empty()) ClickOn(Form2->sButton1);
+    });
+    if (!ending.keys.empty()) {
+      EXPECT_EQ(Form2->ModalResult(), mrCancel) << "Esc cancels";
+    }
+    Open(2, [&] {
+      EXPECT_EQ(Focused(), Form2->sEdit1) << "not where the last showing left the keys";
+      EXPECT_GT(MarkPixels(Form2->sEdit1), 4) << "the name shows it has the keys";
+      Press(VK_ESCAPE);
+    });
+  }
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+// The confirm window starts on "no" with its mark showing, where Enter keeps the station; Esc
+// answers no, even from "УДАЛИТЬ", where Enter deletes (it used to do nothing). The next
+// showing starts on "no" again, after a deletion too: a second Enter must not cost the user
+// another station.
+TEST_F(WindowKeys, TheConfirmWindowStartsOnNoAndAnswersEnterAndEsc) {
+  // What the two stations' files should hold, the first until it is deleted.
+  std::string file = ReadBytes(station("play3.txt"));
+  const std::string next = ReadBytes(station("play4.txt"));
+  Start();
+  SetForegroundWindow(Form1->Handle());
+  efir::test::pumpFor(100);
+  // Each round: the keys pressed in the window, whether the station is deleted, its row.
   struct Round {
     std::vector<WORD> keys;
     bool deletes;
+    int row = 2;  // play3.txt
   };
   const Round rounds[] = {
       {{VK_RETURN}, false},          // Enter at once keeps the station
       {{VK_ESCAPE}, false},          // so does Esc
       {{VK_TAB, VK_ESCAPE}, false},  // Esc on "УДАЛИТЬ" too
       {{VK_TAB, VK_RETURN}, true},   // Enter on "УДАЛИТЬ" deletes, as its click does
+      {{VK_RETURN}, false, 3},       // and Enter at once keeps the next station, play4.txt
   };
   for (const Round& round : rounds) {
     bool asked = false;
@@ -118,12 +162,12 @@
       for (WORD key : round.keys) Press(key);
     });
     DeleteAnswer = !round.deletes;
-    Form1->DataGrid1SelectCell(Form1->DataGrid1, 3, 2);
+    Form1->DataGrid1SelectCell(Form1->DataGrid1, 3, round.row);
     ASSERT_TRUE(asked);
     EXPECT_EQ(DeleteAnswer, round.deletes);
-    if (!round.deletes) {
-      EXPECT_EQ(ReadBytes(station("play3.txt")), file) << "nothing deleted";
-    }
+    if (round.deletes) file = ReadBytes(folder_ / "nil.txt");
+    EXPECT_EQ(ReadBytes(station("play3.txt")), file) << "deleted only when the answer is yes";
+    EXPECT_EQ(ReadBytes(station("play4.txt")), next) << "the next station is never deleted";
   }
   EXPECT_EQ(ReadBytes(station("play3.txt")), ReadBytes(folder_ / "nil.txt")) << "Enter deleted";
   EXPECT_THAT(shown, IsEmpty());
